The test for panel lines that cannot be done says the first run kept its settings apart from the one good line. That good line writes 线宽 last, so a refused line that had altered 线宽 would go unnoticed. We want a check that a refused 线宽 button and a set on an unknown row leave 线宽 at its starting value, because a refused line must not alter the drawing's settings.

The comment above the first result says the run kept its settings but the good one, and the expected JSON backs that for offset, side and ticks, which stay at "3.5", "left" and "false". For width the expected value is "4", which is what the good line itself writes. The good line comes after the refused ones, so the final value says nothing about what 线宽 held just before it. The claim is therefore unproven for exactly one row, and that is the row the refused button line names.

Take a host that reports an error for `panel button 线宽 0` but still steps the width from 2 to 1. The good line then writes 4, the result carries "width":"4", and the present comparison passes. The same happens if a set on the unknown row 没有这行 falls through to 线宽 and writes 1 there. With a script that holds those two refused lines and no good one, either fault leaves "width":"1" in the result, where "2" is expected, and the check fails. A host that refuses both lines cleanly ends with "width":"2" and passes.

I could move the good line ahead of the refused ones in the existing script, so that a surviving 4 would prove the point. That would give up something the present order shows, namely that a valid line still takes effect after a series of failures. I could also start one more command in the same script, but its starting values would then depend on whether the host remembers settings between commands, and I would have to check that first. `ReplayScript` starts the host as a separate process, so a short script of its own begins without any earlier command. The existing case stays as it is, with a comment that says which part of the claim it cannot show.

The new case should compare the whole values object through `ValuesJson`, as its neighbour does, because a refused line could land on any row and not just on 线宽. It should also pin the failing line numbers, 4 and 5. Without them and the exit code the test would pass if the host silently accepted the lines and ignored them, which is a different behaviour from refusing them. The exit code stays part of the check, since a replay with failed lines is expected to return 1.

The run also has to end as "finished" and produce a single result, so that the values come from a command that went through to its end after the two failures. The expected 2 is the width the panel starts with. If that default ever changes on purpose, this expectation has to follow it. Only the tests are affected, and the host needs no change for them.

@@ -84,6 +84,8 @@
     const auto results = r.OfType("result");
     ASSERT_EQ(results.size(), 2u);
     // The first run went on after every failed line and kept its settings but the good one.
+    // Line 12, the good one, sets 线宽 last and would hide a change that line 5 or 11 made to that
+    // row; RefusedLinesLeaveTheLineWidthAlone runs those two without it.
     EXPECT_EQ(results[0].value(QStringLiteral("status")).toString(), QStringLiteral("finished"));
     EXPECT_EQ(ValuesJson(results[0]),
               QString::fromUtf8(R"({"axis":"Main Avenue","cancelled":"false","locked":"","offset":"3.5","side":"left","ticks":"false","width":"4"})"));
@@ -93,4 +95,31 @@
     EXPECT_EQ(results[1].value(QStringLiteral("values")).toObject().value(QStringLiteral("cancelled")).toString(), QStringLiteral("true"));
 }
 
+TEST(SettingsScript, RefusedLinesLeaveTheLineWidthAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("refused.script")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // No line here sets 线宽 properly, so the result shows what the refused ones left in it.
+    f.write(u8R"(view -121 -84 3
+command Demo.OffsetLine
+click -121.475 -84.369
+panel set 没有这行 1
+panel button 线宽 0
+key Space
+)");
+    f.close();
+    const HostRun r = ReplayScript(f.fileName());
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<int> failed;
+    for (const auto& e : r.OfType("error")) failed.push_back(e.value(QStringLiteral("line")).toInt());
+    EXPECT_EQ(failed, (std::vector<int>{4, 5}));
+    const auto results = r.OfType("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value(QStringLiteral("status")).toString(), QStringLiteral("finished"));
+    // Every setting is the one the panel starts with, the width of 2 included.
+    EXPECT_EQ(ValuesJson(results[0]),
+              QString::fromUtf8(R"({"axis":"Main Avenue","cancelled":"false","locked":"","offset":"3.5","side":"left","ticks":"false","width":"2"})"));
+}
+
 }  // namespace
